The mixer tests check single chunks and whole encoded files, but not the one-second steps that the mix is made of. What reaches the encoder is judged only after a lossy encode and decode, so a failure does not say whether the mixer or the codec is at fault. Please test the steps directly: how many frames each one makes, that the samples handed over are exactly the clipped sum across step boundaries, and that a sample cut short in a growing track is reported and later completed. Check the clipping and non-finite file cases before encoding as well.

The opening comment describes two levels of testing: mixChunk on byte buffers, and mix on two files with an m4a at the end. Between them sits mixStep, which reads up to one second of both tracks from a given frame and hands the sum to an AudioEncoder. The same steps serve the mix made after a call and the one that runs while the call is recorded, so a fault there would affect both.

Today the steps are exercised only through mix. The opening comment also says how that result is judged: the file is decoded and compared with the expected sum by RMS difference, skipping 2048 samples at each end. That is the right way to judge a lossy encode, but it is a blunt tool for the mixer's own arithmetic. One sample that is wrong by 0.5 among 40000 adds only 0.0025 to the RMS difference, which a tolerance wide enough for AAC probably lets through.

The seams between steps are where I expect such a fault. A step that starts one frame late, or repeats a frame, goes wrong exactly at a multiple of 16000 frames. A check on mixChunk does not reach that, because mixChunk gets its buffers ready made and knows nothing of positions in a file.

AudioMixer already offers what I need. Its constructor opens the two tracks, mixStep takes any AudioEncoder, and AudioEncoder is a small abstract class with write, finish and samplesWritten. So I write a RecordingEncoder that appends each span to a vector. Its finish does nothing, because there is no file to complete, and samplesWritten returns the size of the vector.

The alternative is to pass mix a fake AudioCodec whose createEncoder returns the recording encoder. I decide against it. The output of mix must exist with mode 0600, so mix probably touches the file itself, and a codec that creates no file could make it fail for reasons unrelated to mixing. A fake codec would also need createConverter and fileFrames, which no mixing test has a use for. Calling mixStep directly is smaller and also shows the frame count of each step.

Most cases want the whole handed-over signal, so the fixture gets a helper, mixInSteps. It writes both tracks under the usual names, calls mixStep from frame 0, advances by the returned count and stops when a step returns 0. After each step it also expects samplesWritten to equal the new position, so a step that reports one count and writes another fails at once. The mixer is local to the helper, so both inputs are closed before a later call rewrites them.

The first new case fixes the counts. A 2.5 s system track has 40000 samples and a 1.25 s microphone track has 20000. The steps at 0 and 16000 must each make chunkFrames, which is 16000, even though the microphone ends 4000 frames into the second one. The step at 32000 makes 8000, and the step at 40000 makes 0. The encoder then holds 40000 samples.

The second case fixes the values for tracks of the same lengths, with both tones at amplitude 0.6. Their sum can approach 1.2, so part of the overlap is clipped, while the system tone alone stays below 0.98. I compute the expected vector in the test with a plain float addition and std::clamp instead of calling mixChunk, so the expectation does not lean on the code under test. Exact equality is fair here because nothing lossy is involved. The case runs again with the tracks swapped, since either one may be the longer.

The third case concerns cutASample. Its contract is that it tells whether the latest step ended inside a sample of a track, because the rest of that sample may still arrive while the track grows. I write 5000 samples of an 8000-sample tone plus 2 stray bytes, which is 20002 bytes. The step at 0 must make 5000 frames and cutASample must be true. Then the track is rewritten at full length, and the step at 5000 must make 3000 frames with cutASample false. The encoder must end up with exactly the tone, so the stray bytes never count as a sample.

That case relies on an open mixer noticing that its file has grown. The mix that runs during a recording needs the same thing, so I take it as part of the contract. The rewrite truncates and refills the same file, so the mixer's open handle should still refer to it. I run the case once with the system track cut and once with the microphone track cut, with the other track empty, and name the track in a SCOPED_TRACE so that a failure says which one it was.

Two existing file cases gain from the helper. The clipping case mixes two 0.9 tones and compares its decode with that of a pre-clipped sum. At a crest the two samples add up to about 1.8, and the encoder should receive 0.98. Under the present lines the comparison is between two decodes, so a mismatch there does not show which side of the encoder it comes from. With the direct check, the samples handed over must equal the clipped vector itself, so an unclipped 1.8 or a wrong bound fails before any encoding.

The non-finite case works the same way. Where the corrupt track holds NaN or infinity and the reference holds 0, both must yield just the microphone's sample. I compare the two step-by-step mixes before the two decodes. NaN never compares equal to anything, itself included, so a NaN that slips through fails the comparison even if it appears in both vectors. Both existing decode comparisons stay, because they still cover the path through mix and the real encoder.

Little else has to move. RecordingEncoder takes a std::span, so I include the span header directly instead of relying on the codec header to bring it in. The opening comment must speak of three levels instead of two, or it would be false. The step cases belong between the chunk cases and the encoded ones, which matches the order in which the comment introduces them.

What these tests should pin down is therefore the frame count per step, the exact samples across seams and past the end of the shorter track, and the cut-sample flag in both of its states. I leave out a failing encoder and a failed read in the middle of a track: they are a matter of error propagation, not of which samples get mixed. No tolerance is loosened, and the production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests AudioMixer at two levels: mixChunk, which sums two byte buffers of native-order 32-bit
- * floats into one output buffer and returns the frame count, and mix, which does the same for two
- * files and encodes the result to an m4a through the test ffmpeg. The file tests write raw tracks
+ * Tests AudioMixer at three levels: mixChunk, which sums two byte buffers of native-order 32-bit
+ * floats into one output buffer and returns the frame count; mixStep, which mixes up to one second
+ * of two files and hands it to an encoder; and mix, which does that for two whole files and
+ * encodes the result to an m4a through the test ffmpeg. The file tests write raw tracks
  * into a per-fixture temporary directory with writeRaw. mixAndDecode calls mix, checks the
  * returned duration, and decodes the output with decodeAudioFile. Decoded audio is then compared
  * with the expected sum by RMS difference, skipping 2048 samples at each end. Where the encoder's
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -57,6 +59,19 @@
     // Plain RMS, measured as the distance from an all-zero vector of the same length.
     return rmsDifference(a, std::vector<float>(a.size(), 0.0f), from, to);
 }
+
+// Keeps the samples it is handed instead of encoding them, so that the mixer's output can be
+// compared exactly, without the loss of a real encoder.
+class RecordingEncoder final : public AudioEncoder {
+public:
+    void write(std::span<const float> samples) override {
+        received.insert(received.end(), samples.begin(), samples.end());
+    }
+    void finish() override {}
+    std::int64_t samplesWritten() const override { return static_cast<std::int64_t>(received.size()); }
+
+    std::vector<float> received;
+};
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -99,6 +114,21 @@
         return decoded;
     }
 
+    // Mixes the two given tracks step by step and returns the samples the encoder is handed.
+    std::vector<float> mixInSteps(const std::vector<float>& system, const std::vector<float>& microphone) {
+        writeRaw(file("system.pcm"), system);
+        writeRaw(file("microphone.pcm"), microphone);
+        AudioMixer mixer(file("system.pcm"), file("microphone.pcm"));
+        RecordingEncoder encoder;
+        std::int64_t next = 0;
+        // A step that makes no frames is past the end of both tracks.
+        while (const std::size_t frames = mixer.mixStep(next, encoder)) {
+            next += static_cast<std::int64_t>(frames);
+            EXPECT_EQ(encoder.samplesWritten(), next);
+        }
+        return encoder.received;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -162,6 +192,51 @@
     EXPECT_EQ(AudioMixer::mixChunk(reinterpret_cast<const char*>(s.data()), 7, nullptr, 0, out.data()), 1u);
 }
 
+TEST_F(MixerTest, StepsMakeOneSecondEachUntilBothTracksEnd) {
+    // 40000 and 20000 samples: the microphone ends inside the second step, which is still whole.
+    writeRaw(file("system.pcm"), tone(440, 2.5, 0.3f));
+    writeRaw(file("microphone.pcm"), tone(1000, 1.25, 0.3f));
+    AudioMixer mixer(file("system.pcm"), file("microphone.pcm"));
+    RecordingEncoder encoder;
+    EXPECT_EQ(mixer.mixStep(0, encoder), AudioMixer::chunkFrames);
+    EXPECT_EQ(mixer.mixStep(16000, encoder), AudioMixer::chunkFrames);
+    EXPECT_EQ(mixer.mixStep(32000, encoder), 8000u);
+    EXPECT_EQ(mixer.mixStep(40000, encoder), 0u);
+    EXPECT_EQ(encoder.samplesWritten(), 40000);
+}
+
+TEST_F(MixerTest, StepsHandOverTheExactClippedSum) {
+    const auto longer = tone(440, 2.5, 0.6f);
+    const auto shorter = tone(1000, 1.25, 0.6f);
+    // Computed here sample by sample, so a frame lost or repeated between two steps shows up.
+    std::vector<float> expected(longer);
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        expected[i] = std::clamp(longer[i] + shorter[i], -0.98f, 0.98f);
+    EXPECT_EQ(mixInSteps(longer, shorter), expected);
+    // Either track may be the longer one.
+    EXPECT_EQ(mixInSteps(shorter, longer), expected);
+}
+
+TEST_F(MixerTest, SampleCutInAGrowingTrackIsReportedAndCompletedLater) {
+    const auto track = tone(440, 0.5, 0.3f);
+    for (const char* growing : {"system.pcm", "microphone.pcm"}) {
+        SCOPED_TRACE(growing);
+        writeRaw(file("system.pcm"), {});
+        writeRaw(file("microphone.pcm"), {});
+        // 5000 whole samples and half of the next one.
+        writeRaw(file(growing), std::vector<float>(track.begin(), track.begin() + 5000), 2);
+        AudioMixer mixer(file("system.pcm"), file("microphone.pcm"));
+        RecordingEncoder encoder;
+        EXPECT_EQ(mixer.mixStep(0, encoder), 5000u);
+        EXPECT_TRUE(mixer.cutASample());
+        // The rest arrives while the mixer has the file open: all 8000 samples are there now.
+        writeRaw(file(growing), track);
+        EXPECT_EQ(mixer.mixStep(5000, encoder), 3000u);
+        EXPECT_FALSE(mixer.cutASample());
+        EXPECT_EQ(encoder.received, track);
+    }
+}
+
 TEST_F(MixerTest, EqualTracksDecodeToTheirSum) {
     // Two 0.3 tones peak at 0.6 together, below the clip level, so the expected output is their
     // plain sum.
@@ -195,6 +270,8 @@
     std::vector<float> clipped(loud.size());
     for (std::size_t i = 0; i < loud.size(); ++i)
         clipped[i] = std::clamp(loud[i] + loud[i], -0.98f, 0.98f);
+    // Before any encoding, the samples handed over are the clipped sum itself.
+    EXPECT_EQ(mixInSteps(loud, loud), clipped);
     // An empty microphone track makes mix encode the already-clamped sum alone.
     const auto reference = mixAndDecode(clipped, {}, 3.0);
     EXPECT_EQ(mixed.samples, reference.samples);
@@ -250,6 +327,8 @@
         silenced[i] = 0.0f;
     }
     const auto microphone = tone(1000, 3.0, 0.2f);
+    // A NaN that got through would fail this comparison, as it equals nothing.
+    EXPECT_EQ(mixInSteps(corrupt, microphone), mixInSteps(silenced, microphone));
     const auto decoded = mixAndDecode(corrupt, microphone, 3.0);
     const auto reference = mixAndDecode(silenced, microphone, 3.0);
     // The corrupt and zeroed inputs must reach the encoder identically, so their decodes are
